The dialog tests reach the GTK facility almost only through commands, and a command shows only the final text of its answer. Nothing checks that a callback is called once, on the thread that runs the main loop, and then released. Nor is it checked that a relative starting folder is taken from the working folder, or that a wildcard as the first filter adds no extension to a saved name. After shutdown, no later request is checked directly for any kind of dialog. Please cover these promises, because callers of the facility depend on them.

The facility makes promises that a command cannot reveal. A command waits for its answer and turns it into JSON or an error text, so a callback that is called on the wrong thread, or kept alive after its answer, can still give the right text. The tests need to look at the callback itself, and for that they have to call `start()` on the facility without a command in between.

The last test already does a small part of this. It declares a local `Probe` whose destructor sets a shared flag, and it captures a second flag, `called`, in the callback. After `shut_down()` it expects the first flag to be true and the second to be false. That is enough for one dropped dialog, but a flag cannot tell one call from two, and it records neither the answer nor the thread.

I therefore move the idea to namespace scope and give it one shared record, `Fate`. It holds a vector with one text for each call, the id of the thread of the last call, and whether the callback has been destroyed. A vector is better than a counter here, because a second call shows up in the comparison together with what it answered. The answer is stored as text, with "none" for a cancelled dialog, so a failed comparison prints something readable.

`Probe` keeps its trick with moved-from objects. `DialogCallback` moves the function object into its own storage, so temporary `Probe` objects are destroyed along the way. Their `shared_ptr` is empty after the move, and the destructor checks for that, so only the last holder marks the callback as destroyed. Capturing a plain object that always sets the flag would report destruction before `start()` even begins.

The request should also come from a thread other than the one that runs the loop, because that is how the runtime asks. A fixture helper starts a thread, calls `start()` there and joins it at once. The join happens while the main loop is not running. This is deliberate: `start()` promises to return at once, so a facility that waited for the dialog would hang at this point. The join also means that the `Fate` record is not shared with a running thread afterwards.

The two interface comments differ on where callbacks run. The general one speaks of a thread of the facility's own, while the GTK implementation states that callbacks are called on the main thread. The fixture holds a `NativeDialogs`, so the narrower promise applies. In these tests the main thread is the test's own thread, since `pump_until` iterates the default context there, so I compare the recorded id with `std::this_thread::get_id()`.

The new test has one row for each dialog kind, because the kind decides which GTK action the chooser gets. For `pick_file` I expect `GTK_FILE_CHOOSER_ACTION_OPEN`, for `pick_folder` `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, and for `save_file` `GTK_FILE_CHOOSER_ACTION_SAVE`. Every row also gives a starting folder, and the save row gives the file name `kept.csv`, which must appear in the name box.

The folder row uses a relative starting folder. The request holds the path `below`, the test creates that folder under the current working folder, and the dialog must open in the absolute path of it. Pressing Return then has to record exactly one answer, which is that absolute path as text. If the facility passed the relative path on unresolved, or ignored it, the dialog would probably open somewhere else and the folder check would fail. The other two rows are cancelled with Escape and must record the single text "none".

GTK loads a folder asynchronously, so the folder check has to pump the loop until the expected folder shows, and it prints the folder that is shown if it never does. The order of the later checks matters as well. Before the key press there must be no answer and no destruction. Afterwards the test waits for destruction first, then for the dialog to disappear, and only then compares the answers, which leaves room for a wrong second call to be noticed.

The working folder of these tests is meant to be empty, so that the name box has nothing to complete on its own. The test removes `below` after its loop for that reason. A failed assertion inside the loop would leave the folder behind, but the fixture probably removes its whole temporary tree at the end, and the folder is harmless to tests that type absolute paths.

The wildcard case fits the existing table of save dialogs, since it is visible in a command's answer. In the row just before it, the typed name `notes.txt` keeps its extension because it already has one. In the new row the first filter has the extension `*` and the second has `csv`, and the typed name is `bare`. The answer must be the path ending in `bare`. A facility that took the wildcard literally would answer `bare.*`, and one that skipped ahead to the next filter would answer `bare.csv`.

The same row pins what the wildcard offers. Its entry has to accept all six sample names, including `Makefile`, which has no dot, while the CSV entry after it still accepts only `a.csv` and `B.CSV`. A pattern such as `*.*` would lose `Makefile`, and the comparison of the filter lines would show it. I write this list out instead of building it from `all_files`, because the label differs.

In the shutdown test, the posted `pick_file` request stays the first case with the same meaning: not destroyed before `shut_down()`, destroyed after it, and no call. Today the two flags end as true and false; with the record, `destroyed` is true and `answers` is empty. After that I ask the same ended facility for each of the three kinds. Each callback must be gone once `start()` has returned, again without a call, and the loop need not run for this. The command checks that follow remain, because they pin the error texts.

I considered a fake facility that records calls, but it would only test the commands, while the promises in question belong to the GTK implementation. I also leave out the question that a save dialog asks before it replaces an existing file. GTK probably runs that question in a nested main loop, which would block `pump_until`, so it needs another way of driving the dialog. The opening comment of the file has to change too, since it says that the command runs on its own thread and says nothing about tests that go straight to the facility.

@@ -1,7 +1,9 @@
 // The dialog commands with the desktop window's GTK dialogs, in this
 // process, on a private Xvfb display: the command runs on a thread of its
 // own as on the runtime, this thread runs the GTK main loop, looks at the
-// dialog that opened and drives it with xdotool as a user would.
+// dialog that opened and drives it with xdotool as a user would. What a
+// command's answer does not show (how often and on which thread a callback
+// is called, when it is released) is tested on the facility itself.
 #include "window/native_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +141,30 @@
 }
 
 std::string json_text(const std::string& s) { return json::to_string(json::Value(s)); }
+
+// What became of a callback handed straight to the facility.
+struct Fate {
+  std::vector<std::string> answers;  // one for each call: the path or "none"
+  std::thread::id thread;            // of the last call
+  bool destroyed = false;
+};
+
+// Held by a callback: notes in `fate` that the callback was destroyed.
+struct Probe {
+  std::shared_ptr<Fate> fate;
+  explicit Probe(std::shared_ptr<Fate> f) : fate(std::move(f)) {}
+  Probe(Probe&&) = default;
+  ~Probe() {
+    if (fate) fate->destroyed = true;
+  }
+};
+
+dialogs::DialogCallback watched(const std::shared_ptr<Fate>& fate) {
+  return dialogs::DialogCallback([probe = Probe(fate)](dialogs::DialogAnswer answer) {
+    probe.fate->answers.push_back(answer ? answer->string() : "none");
+    probe.fate->thread = std::this_thread::get_id();
+  });
+}
 
 class NativeDialogsTest : public ::testing::Test {
  protected:
@@ -182,6 +208,14 @@
   static std::unique_ptr<Call> call(const std::string& name, const std::string& args = "{}",
                                     const AppHandle* app = nullptr) {
     return std::make_unique<Call>(*registry_, app != nullptr ? *app : *app_, name, args);
+  }
+
+  // Asks the facility itself, from another thread and with the main loop
+  // not running: start() must return all the same.
+  static std::shared_ptr<Fate> ask(dialogs::DialogKind kind, dialogs::DialogRequest request) {
+    auto fate = std::make_shared<Fate>();
+    std::thread([&] { dialogs_->start(kind, std::move(request), watched(fate)); }).join();
+    return fate;
   }
 
   static std::set<GtkWidget*> open_dialogs() {
@@ -284,6 +318,12 @@
        "",
        "notes.txt",
        "ok " + json_text((root_ / "notes.txt").string())},
+      {"the wildcard first: every name offered, no extension added",
+       R"({"filters":[{"name":"Anything","extensions":["*"]},{"name":"CSV Files","extensions":["csv"]}]})",
+       {"Anything: a.csv B.CSV c.xlsx d.XLS e.txt Makefile", "CSV Files: a.csv B.CSV"},
+       "",
+       "bare",
+       "ok " + json_text((root_ / "bare").string())},
       {"full path kept whole, no filters",
        R"({"defaultPath":"/srv/out/data.csv"})",
        {all_files},
@@ -406,27 +446,71 @@
   EXPECT_EQ(first->answer(), "ok null");
 }
 
+TEST_F(NativeDialogsTest, FacilityAnswersOnceOnTheLoopThreadThenReleasesTheCallback) {
+  fs::path start = root_ / "from here";
+  fs::path below = fs::current_path() / "below";
+  fs::create_directories(start);
+  fs::create_directories(below);
+  struct Row {
+    const char* name;
+    dialogs::DialogKind kind;
+    GtkFileChooserAction action;
+    fs::path starting_folder;
+    fs::path opens_in;
+    std::optional<std::string> file_name;
+    std::string key;
+    std::string answer;
+  };
+  const Row rows[] = {
+      {"file, cancelled", dialogs::DialogKind::pick_file, GTK_FILE_CHOOSER_ACTION_OPEN, start,
+       start, std::nullopt, "Escape", "none"},
+      {"relative folder, chosen", dialogs::DialogKind::pick_folder,
+       GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "below", below, std::nullopt, "Return",
+       below.string()},
+      {"save, cancelled", dialogs::DialogKind::save_file, GTK_FILE_CHOOSER_ACTION_SAVE, start,
+       start, "kept.csv", "Escape", "none"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    dialogs::DialogRequest request;
+    request.starting_folder = row.starting_folder;
+    request.file_name = row.file_name;
+    auto fate = ask(row.kind, std::move(request));
+    GtkWidget* d = wait_for_dialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(d)), row.action);
+    EXPECT_TRUE(pump_until([&] { return look_at(d).folder == row.opens_in.string(); }))
+        << look_at(d).folder;
+    EXPECT_EQ(look_at(d).name_box, row.file_name.value_or(""));
+    EXPECT_TRUE(fate->answers.empty());
+    EXPECT_FALSE(fate->destroyed);
+    press(d, row.key);
+    EXPECT_TRUE(pump_until([&] { return fate->destroyed; }));
+    ASSERT_TRUE(pump_until([] { return open_dialogs().empty(); }));
+    EXPECT_EQ(fate->answers, std::vector<std::string>{row.answer});
+    EXPECT_EQ(fate->thread, std::this_thread::get_id());
+  }
+  fs::remove(below);  // the working folder is empty again
+}
+
 TEST_F(NativeDialogsTest, OnceTheLoopHasEndedCommandsFailInsteadOfWaiting) {
   window::NativeDialogs ended;
   // A dialog posted while the loop does not run, then the loop ends
   // before it shows: its callback is destroyed, never called.
-  struct Probe {
-    std::shared_ptr<bool> destroyed;
-    Probe(std::shared_ptr<bool> d) : destroyed(std::move(d)) {}
-    Probe(Probe&&) = default;
-    ~Probe() {
-      if (destroyed) *destroyed = true;
-    }
-  };
-  auto destroyed = std::make_shared<bool>(false);
-  auto called = std::make_shared<bool>(false);
-  ended.start(dialogs::DialogKind::pick_file, {},
-              dialogs::DialogCallback(
-                  [probe = Probe(destroyed), called](dialogs::DialogAnswer) { *called = true; }));
-  EXPECT_FALSE(*destroyed);
+  auto posted = std::make_shared<Fate>();
+  ended.start(dialogs::DialogKind::pick_file, {}, watched(posted));
+  EXPECT_FALSE(posted->destroyed);
   ended.shut_down();
-  EXPECT_TRUE(*destroyed);
-  EXPECT_FALSE(*called);
+  EXPECT_TRUE(posted->destroyed);
+  EXPECT_TRUE(posted->answers.empty());
+  // Asked for after that, a dialog of any kind is dropped at once.
+  for (auto kind : {dialogs::DialogKind::pick_file, dialogs::DialogKind::pick_folder,
+                    dialogs::DialogKind::save_file}) {
+    auto late = std::make_shared<Fate>();
+    ended.start(kind, {}, watched(late));
+    EXPECT_TRUE(late->destroyed);
+    EXPECT_TRUE(late->answers.empty());
+  }
 
   AppHandle app(config::AppPaths(root_), sink_, &ended);
   EXPECT_EQ(call("open_file_dialog", "{}", &app)->answer(),
